The search dialog does not say which ports a search covers. With the range box unticked, nothing tells the operator that the system's listed ports are searched. When a search ends, only the button coming back shows it, and a new search starts with the bar still at the old value.

Please show in the dialog, in Chinese like its other texts, what the next search would cover, what the running one covers, and what the finished one covered. Changing the range during a search must not alter what is shown for it. The bar should return to zero when a search starts.

Today a click reaches Command1_Click, which disables m_command1 and passes the state of m_check1 and the two list texts to searchDevices. From then on the operator has two signs of life: searchProgress values go to m_progress, and searchFinished enables m_command1 again. Neither says what is being searched. With the box unticked the flag is false and, by the description of FrmSearch, the search goes over every port the system lists, but the dialog never says so.

The second gap is at the start and the end of a search. Command1_Click leaves m_progress alone, so if the previous search ended with the bar at 100, the next one begins at 100 and stays there until the engine's first searchProgress value arrives. When the search ends, the searchFinished handler changes nothing but the button, which is easy to miss.

I want one line under the bar with two parts: a caption that names the phase, and the ports it applies to. The captions are 将搜索： before a search, 正在搜索： during it and 搜索完成： after it. The ports read either 系统列出的全部串口 or the two list texts joined by 到. Keeping the parts in two labels has a practical benefit: the end of a search replaces only the caption, so the ports from the start of that search stay on screen and I need no extra variable to remember them.

FrmSearch has no member for such labels, and its header stays as it is. The constructor can hold the caption in a local pointer, but Command1_Click is a separate function and also has to write both parts. I therefore give the labels object names, as the dialog already does for the widgets it keeps as members, and let a small file-local function look them up with findChild. That function reads the controls through check1(), combo1() and combo2(), which are public, so the preview and the click use the same wording. Hanging the text on an additional clicked handler would be weaker, because Command1_Click is public and a direct call would skip it.

The list and box signals refresh the line only while m_command1 is enabled. The button is already the dialog's sign that a search is running, so I reuse it and add no second flag. Command1_Click itself writes the line regardless of that condition, because it has just disabled the button. It has to write the ports again and not only the caption: if the range was changed during the previous search, the line still names the old ports when the next click comes.

Take the box ticked with com1 and com8 chosen. At present a click sends true, "com1" and "com8", and the dialog shows no text about it. With the new line the operator reads 将搜索： com1 到 com8 beforehand, 正在搜索： with the same ports after the click, and 搜索完成： with the same ports once searchFinished arrives. If combo2 is moved to com20 during the search, the line keeps com8, because com8 is what was sent. With the box unticked, the ports part reads 系统列出的全部串口 in all three phases, although the list texts are still sent with the flag false.

The order inside the two handlers matters. In Command1_Click the bar and the line must be set before searchDevices is called, so that even an engine that answered at once could not have its progress or its end overwritten by the starting state. In the searchFinished handler the caption changes only if the button is still disabled, and this check comes before the button is enabled. The client is shared, so a search begun from an earlier instance of this dialog could probably end while a new instance is open, and that instance should not call its own preview finished.

Some choices I leave as they are. A range picked backwards is shown just as it was picked, for example com8 到 com1, because the same texts go to the engine and the dialog should not suggest a correction it does not make. After a finished search the line stays until the box or a list changes, and then it returns to the preview. The arguments of searchDevices do not change, and the progress values still go to the bar unmodified.

A test should read the two labels in a fresh dialog, then tick the box and check that the ports follow the lists. It should call Command1_Click with the bar at some nonzero value and expect zero and the running caption, provided the engine has not reported anything yet. Changing a list at that point must leave the ports alone, and searchFinished must then change the caption and enable the button. A last case emits searchFinished while no search is running and expects the preview to stay. The comment at the top of the file also has to mention the new line, since it describes what the dialog shows and keeps.

@@ -2,8 +2,9 @@
  * A dialog that asks the engine client to search the serial ports for modems. When the box is
  * ticked the search covers the range picked in the two lists; otherwise the two list texts are
  * still sent, with the flag false. Search disables its own button and only the engine's
- * searchFinished signal enables it again, while searchProgress values go straight to the bar. The
- * dialog keeps no search state of its own.
+ * searchFinished signal enables it again, while searchProgress values go straight to the bar. A
+ * line under the bar says what the next search would cover, what the running one covers or what
+ * the finished one covered. The dialog keeps no search state beyond what its widgets show.
  */
 #include "frmsearch.h"
 
@@ -16,6 +17,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the line under the bar: the caption, and the ports that the controls stand for now.
+void showCoverage(const FrmSearch &dialog, const QString &caption)
+{
+    QString ports = QStringLiteral("系统列出的全部串口");
+    if (dialog.check1()->isChecked()) {
+        ports = QStringLiteral("%1 到 %2")
+                        .arg(dialog.combo1()->currentText(), dialog.combo2()->currentText());
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("CoverageCaption"))->setText(caption);
+    dialog.findChild<QLabel *>(QStringLiteral("CoveragePorts"))->setText(ports);
+}
+
+} // namespace
 
 FrmSearch::FrmSearch(EngineClient &client, QWidget *parent) : QDialog(parent), m_client(client)
 {
@@ -61,6 +78,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addWidget(m_progress);
+    // Two labels, so that the end of a search can change the caption and leave the ports as they
+    // were when it started.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("CoverageCaption"));
+    auto *ports = new QLabel(this);
+    ports->setObjectName(QStringLiteral("CoveragePorts"));
+    auto *coverage = new QHBoxLayout;
+    coverage->addWidget(caption);
+    coverage->addWidget(ports);
+    coverage->addStretch();
+    layout->addLayout(coverage);
     layout->addLayout(buttons);
 
     connect(m_check1, &QCheckBox::toggled, this, [this](bool ticked) {
@@ -72,8 +100,21 @@
     // Progress values are passed on unchanged, so the engine has to report them in the 0 to 100
     // range set above.
     connect(&m_client, &EngineClient::searchProgress, m_progress, &QProgressBar::setValue);
-    connect(&m_client, &EngineClient::searchFinished, m_command1,
-            [this] { m_command1->setEnabled(true); });
+    connect(&m_client, &EngineClient::searchFinished, m_command1, [this, caption] {
+        // An enabled button means that this dialog has no search running, so the end is not its own.
+        if (!m_command1->isEnabled())
+            caption->setText(QStringLiteral("搜索完成："));
+        m_command1->setEnabled(true);
+    });
+    // The controls can still be changed during a search; the line then keeps what was sent.
+    auto preview = [this] {
+        if (m_command1->isEnabled())
+            showCoverage(*this, QStringLiteral("将搜索："));
+    };
+    connect(m_check1, &QCheckBox::toggled, this, preview);
+    connect(m_combo1, &QComboBox::currentTextChanged, this, preview);
+    connect(m_combo2, &QComboBox::currentTextChanged, this, preview);
+    preview();
 }
 
 void FrmSearch::Command1_Click()
@@ -81,5 +122,8 @@
     // The button stays disabled until searchFinished arrives, which prevents a second search from
     // overlapping a running one; if that signal never comes, the button stays off.
     m_command1->setEnabled(false);
+    // Shown before the engine is asked, so that nothing it reports is overwritten.
+    m_progress->setValue(0);
+    showCoverage(*this, QStringLiteral("正在搜索："));
     m_client.searchDevices(m_check1->isChecked(), m_combo1->currentText(), m_combo2->currentText());
 }
